In the example player, the position slider only seeks when its handle is dragged and let go. Arrow and page keys, Home and End, the mouse wheel, and clicks beside the handle move the handle without changing the playback position. These should seek too, in steps that suit the medium's length, so that the position can be changed without dragging. Dragging should still seek once, on release.

The position slider is connected to the player through `sliderReleased` alone, and `QSlider` emits that signal only when a pressed handle is let go. A key, the wheel or a click on the groove changes the slider's value without pressing the handle, so no `Seek` follows. The next `OnPosition` then finds `isSliderDown()` false and calls `setValue` with the playing position, which puts the handle back. The range is also in milliseconds, while `setRange` leaves the step sizes alone. With `QSlider`'s defaults, an arrow key therefore moves by 1 ms and a page by 10 ms. Connecting another signal would not be enough without useful steps.

`valueChanged`, which the volume slider uses, is the obvious candidate, but it is wrong here. `OnPosition` calls `setValue` as playback advances, so every position event would cause a seek. `actionTriggered` fits better, because Qt emits it for user actions and not for `setValue`. When it arrives, `sliderPosition()` already holds the target while `value()` still holds the previous position, so the handler has to read the former. Both handlers share a small local lambda that converts milliseconds to microseconds and keeps `sfExact`, so every seek from the slider has the same precision.

Dragging also triggers actions while the handle moves. The new handler returns when `isSliderDown()` is true, which leaves the single seek to `sliderReleased`. It also does nothing when the target equals the current value. That matters when the duration is unknown: the range is then 0 to 0, and without this check an arrow key would send the player back to the start. The same check avoids a pointless seek when Home is pressed at 0.

The steps are set where the duration becomes known, next to `setRange`. A page is a tenth of the length, so a click on the groove moves the handle by the same visible distance in any medium. A single step is a twentieth of the length, but at most 5000 ms, because an arrow key should stay a fine movement in a long film. Both are at least 1. Take a 100 s medium playing at 40000 ms. Today Right moves the handle to 40001 and the player gets no seek. With the new steps, Right gives 45000 and calls `Seek` with 45000000 µs, and a page forward gives 50000. In a 4 s clip the steps are 200 ms and 400 ms, so one key press does not jump to the end.

A position event from before the seek may still arrive and briefly move the handle back. This can already happen after a drag, and the next event from the new position probably corrects it. A test should check that one key step causes exactly one seek to the stepped position, that `setValue` causes none, that a drag seeks only on release, and that keys do nothing with a 0 to 0 range.

@@ -81,9 +81,20 @@
             if (!Name.isEmpty()) OpenMedium(Name.toStdString());
         });
         connect(FPause, &QPushButton::clicked, this, [this] { FPlayer.TogglePause(); });
-        // A seek once the slider is let go, to the exact picture asked for.
-        connect(FPosition, &QSlider::sliderReleased, this,
-                [this] { FPlayer.Seek(sfExact, false, int64_t(FPosition->value()) * 1000); });
+        // The slider counts milliseconds; its seeks go to the exact picture asked for.
+        const auto SeekTo = [this](int Milliseconds) {
+            FPlayer.Seek(sfExact, false, int64_t(Milliseconds) * 1000);
+        };
+        // The handle dragged: one seek, once it is let go.
+        connect(FPosition, &QSlider::sliderReleased, this, [this, SeekTo] { SeekTo(FPosition->value()); });
+        // A key, the wheel or a click beside the handle: a seek at once. The
+        // player's own setValue triggers no action, so playing on never seeks.
+        connect(FPosition, &QSlider::actionTriggered, this, [this, SeekTo](int) {
+            if (FPosition->isSliderDown()) return;
+            // The slider's value follows only after this signal.
+            const int Target = FPosition->sliderPosition();
+            if (Target != FPosition->value()) SeekTo(Target);
+        });
         connect(Volume, &QSlider::valueChanged, this, [this](int Value) { FPlayer.SetAudioVolume(Value); });
 
         // Events of the player, in the main thread.
@@ -92,7 +103,12 @@
             Width = qRound(FSurface->width() * Ratio);  // draw at the surface's size
             Height = qRound(FSurface->height() * Ratio);
             FDuration = Duration;
-            FPosition->setRange(0, Duration > 0 ? int(Duration / 1000) : 0);
+            const int Length = Duration > 0 ? int(Duration / 1000) : 0;
+            FPosition->setRange(0, Length);
+            // A page is a tenth of the medium, a single step a twentieth but
+            // at most 5 seconds.
+            FPosition->setPageStep(qMax(1, Length / 10));
+            FPosition->setSingleStep(qBound(1, Length / 20, 5000));
         };
         FPlayer.OnPosition = [this](TObject*, int64_t Position) {
             if (!FPosition->isSliderDown()) FPosition->setValue(int(Position / 1000));
